When the workspace resyncs, it asks for the bootstrap once. If the server answers with a passing failure such as a 503, or cannot be reached for a moment, the resync fails at once and the window keeps its old users and conversations. A resync should instead survive a short outage: after a failure that may pass, it tries again twice, first after 500 ms and then after 1500 ms, fetching new envelopes before each try. A refusal such as a 401 must still be reported without delay. When the last try fails too, its error is reported as today, only later.

The job behind `resync` fetches the envelopes that came since the last sync, drops the outcome of that fetch, and then returns whatever a single `get_bootstrap` call gives. There is no second attempt. Any error therefore goes straight to `resync_done`, which keeps the users and conversations it already has. A resync is mostly wanted after a reconnection, and that is also when a server that has just restarted is likely to answer 503 for a moment. The one request then falls into the worst possible time, and the window probably stays out of date until something asks for another resync.

The retry belongs in the job rather than in the state. The state allows one running resync and remembers whether another is wanted, so a job that takes a little longer fits that model: a reconnect during the wait only asks for one more resync afterwards. The generation is captured by the callback and does not change between tries, so `resync_done` still sees one result per request. Retrying from the callback instead would need either a new effect or extra bookkeeping in the state, and both reach beyond this job.

Not every failure deserves another try. A 401 says that the session is over, and waiting two seconds to report it would help nobody. The keyring already has `request_error`, which sorts a failed request by its status: 408, 429, 5xx and an unreachable server are `Transient`, while any other status is `Refused`. I use that classification instead of writing a second list of statuses here. It also counts a reply that could not be read as transient, which costs at most two extra requests before the same kind of error is reported.

I keep the existing pair of steps together as one try, so the envelopes are fetched again before each bootstrap. If the server failed on the bootstrap, it may well have failed on the envelopes a moment earlier, and that failure is ignored on purpose. Repeating only the bootstrap could then apply a fresh snapshot while the keyring still lacks new keys, which is what the order of the two calls is meant to avoid. The fetch uses `Sync::Since`, so repeating it should be cheap.

Take a server that answers the bootstrap with 503 once and then recovers. Today the job returns the 503 error after the first request, and the snapshot is not applied. With the change, the first result is classified as transient, the job waits 500 ms, the second try succeeds and `resync_done` receives the bootstrap. With a 401 the first result is `Refused`, so the job returns it after one request, exactly as it does now.

If all three tries fail, the job returns the error of the third one. The waits add up to 2000 ms, plus the time of the additional requests, so the error line appears that much later than today. I consider that acceptable because the delay only affects failures that had a fair chance of passing. I keep the waits short and the number of tries fixed, so that a running resync always comes to an end and a wanted one can follow it.

The wait itself already exists in `key_answers_job`: a `steady_timer` on the coroutine's own executor, awaited without holding a thread. Both jobs now need it, so I move it into a small shared coroutine. The delay for the key answers is still computed by its caller and passed through unchanged, so its timing stays the same. The comment in `Jobs::resync` also has to say that a failure arrives only once the job has stopped trying.

The tests of the state replace the effects with a recorder, so they do not reach this job. A test should run it against a stub server and count the bootstrap requests. The answers 503, 503, 200 should give three requests and an applied snapshot, a single 401 should give one request and an immediate error, and three 503 answers should give three requests and one failed result. It is also worth checking that an envelope fetch precedes every bootstrap request.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,23 @@
 using core::keyring::Shared;
 
 namespace {
+
+// The waits between the tries of one resync: one try more than there are waits. They are short,
+// because the resync counts as running all the while and a failure is told only after the last.
+constexpr std::array resync_waits{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Whether the same request may succeed a little later: the server failed or was not reached. A
+// refusal, such as the 401 of a session that is over, stays one.
+bool may_pass(const core::api::ApiError &error) {
+  return core::keyring::request_error(error).kind == core::keyring::ErrorKind::Transient;
+}
+
+// The timer lives in the coroutine's frame and runs on its own executor, so the wait holds no
+// thread.
+asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // ---- Jobs: each owns copies of what it uses ----
 
@@ -48,17 +66,28 @@
 
 // The envelopes come first, so that the keyring has had its chance at new keys before the snapshot
 // is applied and messages are opened again.
-asio::awaitable<ResyncResult> resync_job(ApiCtx api, Shared keyring) {
+asio::awaitable<ResyncResult> resync_try(ApiCtx api, Shared keyring) {
   // Only the envelopes that came since the last sync; a failure does not stop the resync.
   (void)co_await core::keyring::fetch_envelopes(keyring, core::keyring::Sync::Since);
   co_return co_await core::session::get_bootstrap(std::move(api), "/api/v1/bootstrap");
 }
 
+// A resync often follows a reconnection, when the server may not answer everything yet: a failure
+// that may pass is tried again. Each try fetches the envelopes anew, since that may have failed
+// along with the bootstrap.
+asio::awaitable<ResyncResult> resync_job(ApiCtx api, Shared keyring) {
+  for (const auto delay : resync_waits) {
+    auto result = co_await resync_try(api, keyring);
+    if (result.has_value() || !may_pass(result.error())) {
+      co_return result;
+    }
+    co_await wait_for(delay);
+  }
+  co_return co_await resync_try(std::move(api), std::move(keyring));
+}
+
 asio::awaitable<void> key_answers_job(Shared keyring, std::chrono::milliseconds delay) {
-  // The timer lives in the coroutine's frame and runs on its own executor, so the wait holds no
-  // thread.
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await wait_for(delay);
   (void)co_await core::keyring::answer_key_requests(keyring);
 }
 
@@ -122,8 +151,8 @@
 }
 
 void Workspace::Jobs::resync(std::uint64_t generation) {
-  // A failed bootstrap reaches resync_done too, as the error in the result, so that the running
-  // resync can be ended there.
+  // A failed bootstrap reaches resync_done too, as the error in the result, once the job has
+  // stopped trying, so that the running resync can be ended there. The tries share the generation.
   io::run_io(&w_, resync_job(api(), keyring()), [w = &w_, generation](ResyncResult result) {
     w->update([&](WorkspaceState &state, Effects &effects) {
       resync_done(state, generation, std::move(result), effects);
